When the check over an exported folder's 1000 frame files fails, it reports only the first bad file and then stops. One damaged frame therefore reads the same as a thousand. A frame file that is absent is described by a meaningless mode instead of as missing. The helper that lays down an earlier export does not say which file it could not write.

A failure should tell how many frames are wrong and, for up to ten of them, which they are and what is wrong with each. What passes or fails must stay the same.

expect_ordinary_frames loops over FRAME_COUNT frames and makes two ASSERT checks on each file: its permissions, then is_ordinary_file. An ASSERT returns from the function, so the first wrong frame ends the loop. The message describes that one file, and nothing tells whether the other frames are sound. For an export tool that matters, because a fault in one frame and a fault in the whole run have different causes.

The second weakness is the absent file. fs::status does not throw when the path does not exist. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. If ramka007.bin is absent and perms is 0644, the present check compares those two values and prints "mode 0177777, not 0644". The test does fail, but the reader has to know the filesystem library to see that the file is simply not there. With the new check the same folder gives a count of 1 and the line "ramka007.bin: missing".

I want one function that says in words what is wrong with a file, and a loop that only collects those words. frame_fault takes the path and the wanted permissions and returns an empty string for a good file. It asks for existence first, since neither the mode nor the file kind means anything without a file. After that it looks at both remaining properties, so a folder of mode 0755 standing at a frame's name reads "mode 0755, not 0644; not an ordinary file", where today the mode alone is reported.

Simply turning the ASSERTs into EXPECTs would also visit each frame, but a wrong umask would then produce a thousand separate failures, or two thousand if the file kind is wrong as well. expect_folder in the test support header already settles this by counting everything and naming the first ten, and I follow that form so the two checks read alike. I add a closing line with the number of frames left unnamed. If all 1000 files have mode 0600 instead of 0644, today's message names ramka000.bin only. The new one shows a count of 1000, ten lines from ramka000.bin to ramka009.bin, and "and 990 more".

The final check stays an ASSERT_EQ, now on the count. A wrong frame is a fatal failure today, and a test that looks at fatal failures after the call should still find one. The set of accepted folders does not move either: a frame passes only if its permissions equal perms and is_ordinary_file holds. An absent file fails under both versions, and so does a link whose target is gone, because fs::status follows links; that link is reported as missing too.

The mode needs to be in octal inside a std::string, whereas the present message relies on std::oct staying in force on the assertion's stream. A small mode_text built on std::snprintf keeps the same "0644" form, and the file already formats its digits with that call, so no new include is needed. The buffer of 16 characters has room for the leading zero, the eleven octal digits of a 32-bit unsigned and the terminator.

write_earlier_export has a related gap: its ASSERT_TRUE on write_file carries no message, so a failure does not tell which of the frames could not be written. I add the path there. I do not make it go on after a failure, because the likely reasons, such as a full disk or a folder that refuses writes, would repeat for the frames that follow, and a half-filled folder is no use to the test that asked for it.

The signatures stay as they are, so the export and stop tests that call these helpers, some with permissions of their own, compile as before. Only the failure text differs. If someone wants to pin this down, the useful cases are a complete folder that passes, one absent frame, exactly ten wrong frames with no closing line, and eleven with "and 1 more". The boundary follows from the comparisons: the tenth fault is still named, and the closing line appears only when the count exceeds MOST_FRAMES_NAMED.

@@ -3,7 +3,8 @@
  * constants are filled in during static initialisation, where is_read_only probes folders by
  * writing to them, and IMAGE_FILE is derived from TOOL_IMAGE, so TOOL_IMAGE must stay defined
  * above it. Expected text is built up from third_line through frame_lines to lines_before, and
- * expected files come from expected_frame and expected_frame_name.
+ * expected files come from expected_frame and expected_frame_name. expect_ordinary_frames goes
+ * over the whole export before it fails, and lists what frame_fault says of the wrong frames.
  */
 #include "tool_test.h"
 
@@ -54,6 +55,33 @@
     return false;
   }
   return true;
+}
+
+// The most wrong frames that one failed check names; the others are only counted.
+constexpr int MOST_FRAMES_NAMED = 10;
+
+// A file's permissions as chmod takes them, such as "0644".
+std::string mode_text(fs::perms perms) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(perms));
+  return text;
+}
+
+// What keeps `file` from being an ordinary file with the permissions `perms`; empty if nothing
+// does. A missing file is told first: its status holds no real permissions.
+std::string frame_fault(const fs::path& file, fs::perms perms) {
+  const fs::file_status found = fs::status(file);
+  if (!fs::exists(found)) {
+    return "missing";
+  }
+  std::string fault;
+  if (found.permissions() != perms) {
+    fault = "mode " + mode_text(found.permissions()) + ", not " + mode_text(perms);
+  }
+  if (!is_ordinary_file(file)) {
+    fault += fault.empty() ? "not an ordinary file" : "; not an ordinary file";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -130,17 +158,23 @@
 
 void write_earlier_export(const fs::path& dir, const bytes& image) {
   for (int n = 0; n < FRAME_COUNT; ++n) {
-    ASSERT_TRUE(write_file((dir / expected_frame_name(n)).string(), expected_frame(image, n)));
+    const fs::path file = dir / expected_frame_name(n);
+    ASSERT_TRUE(write_file(file.string(), expected_frame(image, n))) << "cannot write " << file;
   }
 }
 
 void expect_ordinary_frames(const fs::path& dir, fs::perms perms) {
+  std::string wrong;
+  int count = 0;
   for (int n = 0; n < FRAME_COUNT; ++n) {
-    const fs::path file = dir / expected_frame_name(n);
-    const fs::perms found = fs::status(file).permissions();
-    // std::oct stays in force on the stream, so the second mode is printed in octal too.
-    ASSERT_EQ(found, perms) << file << ": mode 0" << std::oct << static_cast<unsigned>(found)
-                            << ", not 0" << static_cast<unsigned>(perms);
-    ASSERT_TRUE(is_ordinary_file(file)) << file;
+    const std::string name = expected_frame_name(n);
+    const std::string fault = frame_fault(dir / name, perms);
+    if (!fault.empty() && ++count <= MOST_FRAMES_NAMED) {
+      wrong += "\n  " + name + ": " + fault;
+    }
   }
+  if (count > MOST_FRAMES_NAMED) {
+    wrong += "\n  and " + std::to_string(count - MOST_FRAMES_NAMED) + " more";
+  }
+  ASSERT_EQ(count, 0) << "wrong frames in " << dir << ":" << wrong;
 }
